The list reads without the grid are measured at one folder size only, 2,000 administrations, so their times do not show how the cost grows with the folder. Measure them at several sizes up to 2,000, with the fitted growth beside the times; result names may carry the size, and the run may take longer. Add a bare read whose search matches the same few administrations at each size, because only the full list is read bare today. A bare read that returns an unexpected number of administrations must show as an error, not as a time. The chooser stays at 2,000.

The benchmark builds one administrations folder of `Administraties` entries, 2,000 of them, and keeps its path in the global `databaseDir`. `BM_LijstKaal` and `BM_EersteLijstZonderSamenvattingen` both read that one folder. Each therefore gives a time for a single size, and a single time cannot tell a fixed cost from a cost per administration.

That distinction is what someone needs when `ZoekAdministraties` changes. If the time at 2,000 goes up, the cause may be slower work for each folder, or a step that grows faster than the folder does. With several sizes in one run, the second case stands out because the times stop following a straight line.

There is a second gap in what is read. The header comment says that the keys cover both a full list and a narrowed one, but `BM_LijstKaal` only searches for "D", which every demo name matches. The narrowed key has no bare read to compare it with, so nothing separates the cost of walking the folder from the cost of listing what matched.

The sizes are 500, 1,000, 1,500 and 2,000. I use `DenseRange(MapStap, Administraties, MapStap)`, because Google Benchmark's `Range` puts powers of the multiplier between its two ends. From 500 to 2,000 with multiplier 2, it would give 512 and 1,024 in the middle, which are awkward sizes to build folders for. Even steps also make a straight line easy to recognise by eye.

Each size needs a folder of its own. `IsDatabaseMap` accepts only a folder whose own name is "Database", so the size cannot go into that name. `DatabaseMap(aantal)` puts it one level higher, for example `/500/Database` under the temporary folder. The alternative is to grow or shrink one folder between runs, but that makes the results depend on the order of the benchmarks and breaks as soon as a filter selects only some of them.

`MaakMap` now fills one folder of a given size, and `MaakMappen` makes `BRON.db` once and then fills every folder from it. The databases remain links to that one file, so the additional setup is directories, links and summary files, not database copies. The four folders hold 5,000 administrations together where there are 2,000 now, so the start does take longer. I accept that, because all of it happens before any benchmark starts.

The chooser keeps its 2,000 administrations. Pointing a loaded screen at another folder between runs would rest on how that screen picks up a changed setting, which is a separate question from the cost of the read. `main` simply saves `DatabaseMap(Administraties)` as `DatabaseDir` before it calls `OpenDatabase`. For that to work the largest folder must be one of those built, so a `static_assert` requires `Administraties` to be a multiple of `MapStap`.

The new narrow read searches for "DEMO25". In the folder of 500 it matches demo25 and demo250 to demo259, which is 11 names. In the folder of 2,000 it matches the same 11, because the next candidate would be demo2500. With a constant number of matches, any growth in this benchmark comes from the folder and not from the result. A search for "DEMO19" would not do: it gives 11 names at 500 but 111 at 2,000, because demo1900 to demo1999 join in.

The present code also dereferences the result of `ZoekAdministraties` without looking at it. The function returns `nullopt` when the folder is not an administrations folder, and calling `size()` through an empty optional is undefined behaviour. With one fixed path that hardly matters, but with paths composed from a size a mistake becomes more likely. `LeesLijst` therefore turns an empty result into 0 rows, and `Afronden` compares the number of rows with what the folder should give.

When the numbers differ, `Afronden` calls `SkipWithError`, so the line shows an error in place of a time. Google Benchmark allows that call after the loop, and a run marked this way is left out of the growth calculation. Without the check, a read that returned nothing would probably be very fast and would pull the fitted line down unnoticed. The check runs once after the loop, so it adds nothing to the measured time.

Take `BM_LijstKaal` as an example. Today it gives one result with `rijen` at 2000. With the change it gives `BM_LijstKaal/500` to `BM_LijstKaal/2000`, with `rijen` at 500, 1000, 1500 and 2000, followed by the fitted coefficient and its error. If the folder of 500 were not accepted as an administrations folder, the present expression would read through an empty optional, while the new code gets 0, compares it with 500 and reports the error.

I fix the fitted curve at `benchmark::oN` and do not let the library choose one. Four points are few for choosing between curves, and noise could make the choice differ from one run to the next. With a linear fit the coefficient is simply the time per administration, which can be compared between the three bare benchmarks, and a large RMS shows that the growth is not linear.

The first read without summaries keeps its three iterations and still removes the summary files while the timer is paused. It now removes as many files as the folder at hand holds and reports `rijen` too. It stays registered last, which matters because it leaves the folder with summaries written from the database, not the ones that `MaakMap` wrote. The full and narrow reads therefore still see the summaries from the setup.

The visible consequence is in the names: `BM_LijstKaal` and `BM_EersteLijstZonderSamenvattingen` get the size as a suffix. A filter on the bare name still matches, since the filter is a regular expression searched in the name, but anything that compares full names has to use the `/2000` result to continue an earlier series. The row check works as this file's own test: a full read must return exactly the size of its folder, and the narrow one exactly 11 at each size.

@@ -1,8 +1,10 @@
 // How the administration chooser holds up in a folder of 2,000 administrations: one key typed in
 // its grid, from the key press to the refilled list (the key's release included), for a key that
 // lists every administration and for one that narrows the list to a few; beside them the bare
-// list read (folders and summary files, no grid) and the first read that writes every summary
-// file from its database.
+// list read (folders and summary files, no grid), of every administration and of a few, and the
+// first read that writes every summary file from its database. The reads without the grid run in
+// folders of 500, 1,000, 1,500 and 2,000 administrations, with the linear growth fitted to their
+// times: its coefficient is the time per administration in the folder.
 #include "app/Samenstelling.h"
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/admin/AdministratieOverzicht.h"
@@ -27,16 +29,22 @@
 
 namespace {
 
-constexpr int Administraties = 2000;
-QString databaseDir;
+constexpr int Administraties = 2000; // in the chooser's folder, the largest one
+constexpr int MapStap = 500;         // the folders' sizes: every multiple up to Administraties
+static_assert(Administraties % MapStap == 0, "the chooser's folder must be one of those made");
+QString basisMap;
 
-// demo1 .. demo2000, each a folder with its summary file and its database (a link to one
-// made file, so making the folder stays quick).
-bool MaakMap(const QString& basis) {
-    databaseDir = basis + "/Database";
-    const QString bron = basis + "/BRON.db";
-    if (!AdminDatabase::MaakBestand(bron)) return false;
-    for (int i = 1; i <= Administraties; ++i) {
+// The administrations folder that holds `aantal` administrations. Its own name has to be
+// "Database", so the size is the name of the folder above it.
+QString DatabaseMap(int aantal) {
+    return basisMap + QStringLiteral("/%1/Database").arg(aantal);
+}
+
+// demo1 .. demo<aantal>, each a folder with its summary file and its database (a link to the
+// one made file `bron`, so making the folder stays quick).
+bool MaakMap(const QString& bron, int aantal) {
+    const QString databaseDir = DatabaseMap(aantal);
+    for (int i = 1; i <= aantal; ++i) {
         const QString naam = QStringLiteral("demo%1").arg(i);
         const QString map = databaseDir + "/" + naam;
         if (!QDir().mkpath(map) || !QFile::link(bron, map + "/" + naam + ".db")) return false;
@@ -44,6 +52,16 @@
             map + "/" + naam + ".txt",
             {"2024", QStringLiteral("Bedrijf %1, B.V.").arg(i), "Laan 1", "1234 AB", "Utrecht"});
     }
+    return true;
+}
+
+// The folders of every size, all linked to one made database file.
+bool MaakMappen(const QString& basis) {
+    basisMap = basis;
+    const QString bron = basis + "/BRON.db";
+    if (!AdminDatabase::MaakBestand(bron)) return false;
+    for (int aantal = MapStap; aantal <= Administraties; aantal += MapStap)
+        if (!MaakMap(bron, aantal)) return false;
     return true;
 }
 
@@ -81,25 +99,65 @@
 }
 BENCHMARK(BM_ToetsEnkeleAdministraties)->Unit(benchmark::kMillisecond);
 
+// One list read without the grid: its number of rows, 0 when `dir` is no administrations folder.
+size_t LeesLijst(const QString& dir, const QString& zoekTekst) {
+    const auto lijst = AdministratieOverzicht::ZoekAdministraties(dir, zoekTekst);
+    size_t n = lijst ? lijst->size() : 0;
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// The rows beside the time and the folder's size for the fitted growth; a read that gave
+// another number of rows than expected is reported as an error instead of a time.
+void Afronden(benchmark::State& state, size_t rijen, size_t verwacht) {
+    state.counters["rijen"] = double(rijen);
+    state.SetComplexityN(state.range(0));
+    if (rijen != verwacht) state.SkipWithError("another number of administrations than expected");
+}
+
 void BM_LijstKaal(benchmark::State& state) {
+    const int aantal = int(state.range(0));
+    const QString dir = DatabaseMap(aantal);
     size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = AdministratieOverzicht::ZoekAdministraties(databaseDir, "D")->size());
-    state.counters["rijen"] = double(n);
+    for (auto _ : state) n = LeesLijst(dir, "D");
+    Afronden(state, n, size_t(aantal));
 }
-BENCHMARK(BM_LijstKaal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LijstKaal)
+    ->DenseRange(MapStap, Administraties, MapStap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// DEMO25 and DEMO250 to DEMO259: the same 11 in every folder, so only the folder grows.
+void BM_LijstKaalEnkele(benchmark::State& state) {
+    const QString dir = DatabaseMap(int(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) n = LeesLijst(dir, "DEMO25");
+    Afronden(state, n, 11);
+}
+BENCHMARK(BM_LijstKaalEnkele)
+    ->DenseRange(MapStap, Administraties, MapStap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Without any summary file: every database is read once and its summary written.
 void BM_EersteLijstZonderSamenvattingen(benchmark::State& state) {
+    const int aantal = int(state.range(0));
+    const QString dir = DatabaseMap(aantal);
+    size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= Administraties; ++i)
-            QFile::remove(databaseDir + QStringLiteral("/demo%1/demo%1.txt").arg(i));
+        for (int i = 1; i <= aantal; ++i)
+            QFile::remove(dir + QStringLiteral("/demo%1/demo%1.txt").arg(i));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AdministratieOverzicht::ZoekAdministraties(databaseDir, "")->size());
+        n = LeesLijst(dir, "");
     }
+    Afronden(state, n, size_t(aantal));
 }
-BENCHMARK(BM_EersteLijstZonderSamenvattingen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EersteLijstZonderSamenvattingen)
+    ->DenseRange(MapStap, Administraties, MapStap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -113,7 +171,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, map.filePath("settings"));
     platform::ProgramFolder::SetPath(map.path());
     platform::MessageService::SetScripted(true);
-    if (!MaakMap(map.path())) return 1;
+    if (!MaakMappen(map.path())) return 1;
     Samenstelling::Boekhouding();
     auto& hoofd = MDIForm1::Instance();
     hoofd.Tag = "frmBoekhouding";
@@ -121,7 +179,7 @@
     hoofd.show();
     QApplication::setActiveWindow(&hoofd);
     module1ext::IsIngelogd = true;
-    Registry::Instance().RegSave("DatabaseDir", databaseDir);
+    Registry::Instance().RegSave("DatabaseDir", DatabaseMap(Administraties));
     Registry::Instance().RegSave("DatabaseNaam", "demo1");
     module1ext::OpenDatabase();
     benchmark::Initialize(&argc, argv);
